Reading a service's status record is only partly protected against a damaged file. Text that does not parse is treated as no status, but an object with a field of the wrong type, such as a string for `state`, makes `readStatus` throw. Integers outside a field's range are silently accepted as a wrong state, exit code or pid. Such a record should read as no status, just like unparsable text, because the callers already handle a missing status. Records with absent fields must keep their present defaults, and what `writeStatus` stores must stay the same.

`readStatus` returns a `std::optional<Stored>`, and an empty optional means that there is no usable status. It already gives that answer when the file cannot be read and when the parsed text is not a JSON object. The parse call passes `false` for its last argument, so broken syntax yields a discarded value and no exception. The intent is clear: a bad file is an ordinary result here, and not an error that unwinds the caller.

That intent stops at the object's braces. Each field is fetched with `j.value(key, default)`, and the default only applies when the key is absent. When the key is present with an incompatible type, nlohmann's `value` converts what it finds and throws a `type_error`. A file holding `{"state":"running"}` is a valid object, so it passes the `is_object` check and then throws out of `readStatus`. A `null` in the same place does the same.

The second half of the problem makes no noise at all. Among arithmetic types the library converts with a plain cast, so a number that does not fit is not refused. With `{"state":9}`, the present lines produce `static_cast<State>(9)`, although the highest state is `Paused`, which is 7. With `{"state":1,"win32":4294967296}`, the value is cut to 32 bits and `win32Exit` becomes 0, so an impossible exit code reads as success. A `pid` of -1 goes straight through into `s.pid`, where 0 is meant to be the value for a process that does not run yet.

The callers are built for the optional. The supervisor, for one, tests `cur && cur->instance == instance` before it acts on a status. I know of no caller that expects an exception from this function, and since the program reports failures as values, a throw here probably ends the process. Returning `std::nullopt` for a malformed record therefore fits what the callers already do.

I considered wrapping the five reads in a `try` block. It would be shorter, but it would only deal with the wrong types. State 9 and the truncated exit code raise nothing, so they would still come through. I also considered replacing a bad field with its default, as happens for an absent one. That would present a damaged record as a service in state `Stopped` with exit code 0, which is a definite statement drawn from a file that cannot be trusted. Rejecting the whole record is the more honest answer.

So I want a small helper, `readUnsigned`, which looks a field up and separates three cases. If the field is absent, it leaves the output as it is and reports success. If the field is present but is not an unsigned integer within the given bounds, it reports failure. Otherwise it stores the value. It can rely on `is_number_unsigned`, because the parser keeps a plain non-negative integer literal as unsigned when it fits in 64 bits, while negative numbers, fractions, booleans, strings and `null` all have other types. The comparison takes place in `uint64_t` before any narrowing, so 4294967296 is seen as it stands. `readText` does the corresponding work for `instance`.

The bounds come from the types and not from loose numbers. The state must lie between `State::Stopped` and `State::Paused`, which covers the enumerators without a gap. The two exit codes may use the full range of `uint32_t`, so 4294967295 remains a legal exit code. The pid may run from 0 to the largest `int`. Taking the limits from `std::numeric_limits` needs the `<limits>` header.

Absent fields must not change meaning. A default-constructed `Stored` already holds `State::Stopped`, zero for both exit codes, zero for the pid and an empty instance, and those are exactly the defaults that the present `value` calls pass. Leaving the output untouched therefore gives the same result, and `{}` still reads as a stopped service. For the examples above, `{"state":"running"}`, `{"state":9}` and the record with 4294967296 all become `std::nullopt`, while `{"state":4,"pid":120}` still gives `Running` with pid 120.

Some input that is accepted today will be refused. A fraction such as 4.7 is currently cut to 4, and `true` is read as 1. `writeStatus` stores its numbers from integer members, so it produces neither form, and I see no reason to keep guessing at what they mean. The one record of our own that would be refused is one written with a negative pid or a state outside the enumeration, and a service process's own pid is always positive.

The reader and the writer also spell the five field names separately, with only a comment saying that they must match. This matters more once the reader distinguishes absent from malformed, because a misspelt name would look like an absent field and quietly yield a default. I will define the names once as constants and use them on both sides. The strings stay the same, so the stored object does not change, and the comments above both functions need to describe the new situation.

A test should write status files by hand and pin down both directions. A string state, a `null` pid, state 0, state 8, a negative pid, an exit code of 4294967296 and a numeric instance should each give no status without throwing. States 1 and 7, an exit code of 4294967295 and an empty object should still be read. A round trip through `writeStatus` and `readStatus` should return every field unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 }
 
 namespace {
+// Field names of the status record, shared by readStatus and writeStatus.
+constexpr const char* kFieldState = "state";
+constexpr const char* kFieldWin32 = "win32";
+constexpr const char* kFieldSpecific = "specific";
+constexpr const char* kFieldPid = "pid";
+constexpr const char* kFieldInstance = "instance";
+
 // Service names may hold characters such as '$'; folder names keep only plain ones.
 std::string encode(const std::string& name) {
     // Every other byte becomes '%' and two uppercase hex digits: "a$b" gives "a%24b". '%' itself
@@ -37,6 +45,31 @@
         }
     }
     return out;
+}
+
+// Reads an integer field from min to max into out; an absent field leaves out as it is. Returns
+// false if the field is present but has another type or lies outside the range. The parser keeps
+// non-negative integers as unsigned, so negative numbers and fractions fail the type check.
+template <typename T>
+bool readUnsigned(const nlohmann::json& record, const char* field, uint64_t min, uint64_t max,
+                  T& out) {
+    auto it = record.find(field);
+    if (it == record.end()) return true;
+    if (!it->is_number_unsigned()) return false;
+    // Compared in 64 bits, before the value is narrowed to T.
+    const uint64_t value = it->get<uint64_t>();
+    if (value < min || value > max) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a string field.
+bool readText(const nlohmann::json& record, const char* field, std::string& out) {
+    auto it = record.find(field);
+    if (it == record.end()) return true;
+    if (!it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
 }
 }  // namespace
 
@@ -67,30 +100,35 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// A missing or unparsable status file reads as no status. Missing fields take defaults: state 1
-// (Stopped), both exits 0, pid 0, an empty instance.
+// A missing or unparsable status file reads as no status, and so does a record with a field of
+// the wrong type or out of range. Missing fields take the defaults of Stored: state 1 (Stopped),
+// both exits 0, pid 0, an empty instance.
 std::optional<Stored> readStatus(const std::string& name) {
     auto text = fs::readAll(joinPath(dir(name), "status"));
     if (!text) return std::nullopt;
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     Stored s;
-    s.status.state = static_cast<State>(j.value("state", 1u));
-    s.status.win32Exit = j.value("win32", 0u);
-    s.status.specificExit = j.value("specific", 0u);
-    s.pid = j.value("pid", 0);
-    s.instance = j.value("instance", std::string());
+    const uint64_t minState = static_cast<uint64_t>(State::Stopped);
+    const uint64_t maxState = static_cast<uint64_t>(State::Paused);
+    const uint64_t maxExit = std::numeric_limits<uint32_t>::max();
+    const uint64_t maxPid = std::numeric_limits<int>::max();
+    const bool valid = readUnsigned(j, kFieldState, minState, maxState, s.status.state) &&
+                       readUnsigned(j, kFieldWin32, 0, maxExit, s.status.win32Exit) &&
+                       readUnsigned(j, kFieldSpecific, 0, maxExit, s.status.specificExit) &&
+                       readUnsigned(j, kFieldPid, 0, maxPid, s.pid) &&
+                       readText(j, kFieldInstance, s.instance);
+    if (!valid) return std::nullopt;
     return s;
 }
 
-// The whole status is written as one JSON object with mode 0644; the field names must match those
-// readStatus reads.
+// The whole status is written as one JSON object with mode 0644.
 vr::Status writeStatus(const std::string& name, const Stored& s) {
-    nlohmann::json j = {{"state", static_cast<uint32_t>(s.status.state)},
-                        {"win32", s.status.win32Exit},
-                        {"specific", s.status.specificExit},
-                        {"pid", s.pid},
-                        {"instance", s.instance}};
+    nlohmann::json j = {{kFieldState, static_cast<uint32_t>(s.status.state)},
+                        {kFieldWin32, s.status.win32Exit},
+                        {kFieldSpecific, s.status.specificExit},
+                        {kFieldPid, s.pid},
+                        {kFieldInstance, s.instance}};
     return fs::writeWhole(joinPath(dir(name), "status"), j.dump(), 0644);
 }
 
